When accepting a connection keeps failing, for example with "too many open files", the accept loop retries every 50 ms and writes the same line to standard error each time, about twenty a second. Nothing says when accepting works again. During a run of consecutive failures, the waits should grow from today's 50 ms to at most one second, and the next successful accept should bring them back to 50 ms. That success should also put one line on standard error saying how many failures came before it. Every failure should still be reported as it is now.

Today a failed `async_accept` reports "accept: " plus the error's message, arms the `pause` timer with `accept_error_pause`, waits and tries again. That constant is a fixed 50 ms, and its comment gives the purpose: a persistent error must not spin a core. It does that job, but it treats the first failure and the thousandth alike. An error such as "too many open files" lasts until some descriptor is closed, which can take a while, and during that time the loop makes about twenty attempts and writes about twenty identical lines a second. Standard error is also where admissions and refusals are reported, so those lines are easily buried.

The other gap is at the end of such a run. When an accept succeeds after failures, the loop goes straight on to `remote_endpoint`, and nothing marks the change. Someone reading standard error sees the errors stop, but can tell a recovery from a loop that has ended only by a line about an admitted or refused peer.

Simply raising the constant to one second would quiet the output, but it would make a single passing failure cost a full second before the next peer is taken. Reporting only the first error of a run would also cut the noise, but the header promises that accept errors are reported and paced, and I want that to stay literally true. Doubling the pause serves both cases: the first retry comes after 50 ms as now, and only a run that goes on becomes slow. Fewer attempts then mean fewer lines, without hiding any.

The state needed is small: the next pause and the number of failures in the current run. I keep both in a class, `AcceptBackoff`, in the anonymous namespace, so the two values cannot drift apart. `failed()` counts the failure, returns the current pause and doubles the next one up to `longest_accept_pause`. `succeeded()` resets the pause to `first_accept_pause` and returns the count, which is 0 when there was no failure. The object is a local of the coroutine, next to the timer, so it needs no lock.

Take an error that lasts three seconds, ignoring the time the accepts themselves take. At present the attempts fall at 0, 50, 100 ms and so on up to 2950 ms, which gives 60 lines. With the growing pauses of 50, 100, 200, 400, 800 and then 1000 ms, they fall at 0, 50, 150, 350, 750, 1550 and 2550 ms, which gives 7 lines. The next attempt comes at 3550 ms and succeeds, and the recovery line gives the count as 7. For a single failure followed by a success, the wait is 50 ms under both versions, and the only difference is a recovery line with the count 1.

The example also shows the cost: once the error has cleared, a waiting peer may be picked up as much as a second later instead of 50 ms. I accept that, because the default handshake limit for a connection is ten seconds, and a client is probably at least as patient while its connection sits in the listen queue. It is also why I stop at one second rather than let the doubling continue.

The place of the reset matters. It belongs directly after the error branch, before `remote_endpoint` is asked for the peer. If the peer has already gone, or its address is refused by `is_admitted`, the accept itself still worked, so the run of failures is over. Cancellation should behave as before: the check stays ahead of the error branch, so a cancelled accept is not counted, and the longer wait uses the same timer and the same completion token, so a cancellation should still cut it short.

A test should pin down that repeated failures space out to no more than a second, that one success restores the 50 ms pause, and that the recovery line appears once per run with the right count and not at all without a failure. The class is local to this source file, so such a test has to go through `accept_loop`, probably by lowering the process's descriptor limit for a while. The counter uses `std::exchange` and the cap uses `std::min`, so I include their standard headers along with the one for the durations.

@@ -11,6 +11,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "file_io.hpp"
@@ -29,9 +33,34 @@
   ::close(fd);
 }
 
-// A pause after a failed accept, so a persistent error such as "too many open
-// files" does not spin a core.
-constexpr auto accept_error_pause = std::chrono::milliseconds(50);
+// The pause after the first failed accept of a run, and the longest one a
+// run of failures grows to.
+constexpr auto first_accept_pause = std::chrono::milliseconds(50);
+constexpr auto longest_accept_pause = std::chrono::milliseconds(1000);
+
+// Paces the accept loop through consecutive failures, so a persistent error
+// such as "too many open files" neither spins a core nor floods standard
+// error: each pause is twice the one before, up to the longest.
+class AcceptBackoff {
+ public:
+  // Counts a failure; returns how long to wait before the next attempt.
+  std::chrono::milliseconds failed() {
+    ++failures_;
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, longest_accept_pause);
+    return pause;
+  }
+
+  // Ends the run; returns how many failures it had, 0 when there was none.
+  std::uint64_t succeeded() {
+    next_ = first_accept_pause;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = first_accept_pause;
+  std::uint64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   // never used from two threads at once, whatever threads its home has.
   std::size_t next_home = 0;
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  AcceptBackoff backoff;
   for (;;) {
     asio::ip::tcp::socket socket(asio::make_strand(homes[next_home]));
     std::error_code ec;
@@ -67,9 +97,13 @@
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     if (ec) {
       report("accept: " + ec.message());
-      pause.expires_after(accept_error_pause);
+      pause.expires_after(backoff.failed());
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
+    }
+    // The accept worked, whatever becomes of this peer: the run is over.
+    if (const std::uint64_t failures = backoff.succeeded(); failures > 0) {
+      report("accept: приём восстановлен (ошибок подряд: " + std::to_string(failures) + ")");
     }
     const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec) continue;  // the peer is already gone
